vorlund-total measures only one folder per run: naming two gives the usage message and status 1, so comparing folders means a run for each and matching bare numbers to names by hand. Let it take several folders. Each should get a line in the order named, with its own total, a tab and its name, as soon as it is done. A name that cannot be measured must not stop the others, but makes the exit status 1. One folder must still print just the number. `--threads N` stays in front; misplaced among several names, it gives the usage, which should show that FOLDER repeats.

At present `main` does everything for exactly one folder. It turns the arguments into a vector of `char*`, hands that to `ReadFolderArgs`, gets back one `folder` and one `threads`, builds a `FolderTotals`, and prints a bare number with `"%llu\n"`. The limit comes from the parser: `ReadFolderArgs` returns false unless exactly one argument is left after the optional `--threads N`. With `vorlund-total a b` its `argc` is 3, so the user sees `usage: vorlund-total [--threads N] FOLDER` and gets status 1.

That parser lives in a header that describes itself as the command line of the walk benchmarks, and its contract is a single `const char*&`. Other tools probably depend on that form, and a benchmark that times one walk has no use for a list. I therefore leave it alone and give this tool its own parser. Calling `ReadFolderArgs` once per folder with a made-up `argv` would also work, but its usage text would still promise a single FOLDER, which would then be wrong.

The new parser, `ReadCommand`, takes the vector that `Arguments` returns and fills a small `Command` struct with the thread count and the folder names. Since it works on strings, the detour through `pointers` and the reassignment of `argc` and `argv` are no longer needed. The include of `bench/folderargs.h` goes too, because nothing here calls it any more. `DefaultWalkThreads` still comes from `core/foldertotal.h`, which is the only project header that `folderargs.h` includes, and this file already includes it directly.

Accepting a list makes one class of mistakes dangerous. Today `vorlund-total a --threads 4` is refused because four arguments without a leading `--threads` do not fit the form. A parser that takes whatever remains as folders would measure `a` and then complain about folders called `--threads` and `4`. So `ReadCommand` refuses a list of more than one name if one of the names is `--threads`, and prints the usage as before.

The same rule settles the short forms. `vorlund-total --threads 4` has three arguments, so the option branch, which needs at least four, does not apply. Both words land in the folder list, the list has two names, one of them is `--threads`, and the usage appears, as it does today. A lone `vorlund-total --threads` is currently taken as a folder of that name, and it remains so, because the check only concerns lists of several names. In a list, such a folder can be written as `./--threads`.

The number itself is still read with `std::atoi`, and 0 is still refused. `vorlund-total --threads x a` gives 0 threads and therefore the usage, exactly as now. I do not want to tighten number parsing here, since it has nothing to do with taking several folders. An empty argument vector is also handled: the loop that collects folders starts at index 1 and finds none, so the usage is printed.

The measuring part of `main` becomes a function, `PrintTotal`, which takes one folder, the thread count and a flag saying whether to print the name. Its body is mostly what stands there now. The `unreadable` vector and its mutex are locals, so each call starts with an empty list, and a folder's complaints are printed just before its own total. Nothing collected for the first folder can show up again under the second.

I considered creating one `FolderTotals` and calling `Total` on it for every folder. That might save some thread start-up, but whether a second call is independent of the first depends on that class and would have to be checked. If it kept anything between calls, a nested folder could get a different figure from the one it gets alone. Building a fresh object per folder keeps each walk set up the way the single walk is today, and for a tool that exists to report the program's figure, that matters more.

This also defines the meaning of overlapping names. With `vorlund-total a a/sub`, the second line is the full total of `a/sub`, although those bytes are also part of the first. I say so in the opening comment, because someone used to du may expect shared files to be counted once per run. For the same reason I do not add a grand total: with overlapping folders the sum would mislead, and nobody needs it to compare folders.

For the output format, the single-folder case has to stay a bare number, since scripts may read it directly. If `a` holds 5000 bytes, `vorlund-total a` prints `5000` and a newline both before and after the change. If `b` holds 70 bytes, `vorlund-total a b` today prints only the usage. With the change it prints `5000`, a tab and `a`, then `70`, a tab and `b`, and returns 0. The name goes through `Shown`, like the names in the error messages, so a control character in a name should not reach the terminal or be confused with the separating tab.

A failure must not cut the run short. Today the branch for something that is not a folder prints its message and returns 1 from `main`. In `PrintTotal` it returns false, and a call whose `total.missed` is not 0 returns false after printing the total. `main` notes any false result in `complete` and carries on. So with a missing name, `vorlund-total missing b` prints `not a folder that can be opened` for the first on standard error, still prints the line for `b`, and ends with status 1. For a single folder, the status follows the same conditions as now.

Walks can take a long time, and standard output is usually fully buffered when it goes to a pipe. Without a flush, the finished totals would all sit in the buffer until the program exits, while the messages on standard error appear at once. `PrintTotal` therefore calls `std::fflush(stdout)` after each line. For one folder this changes nothing in the output, since the program ends right after it.

Tests should pin down the exact bare number for one folder, the order and tab-separated form for two, and a nested pair where the inner total equals what it gives alone. They should also check that a missing first name leaves the second line intact with status 1, and that `a --threads 4` and `--threads 4` both give the usage. A run with `--threads 2 a b` is worth having as well, because it covers the option branch together with more than one folder.

@@ -1,9 +1,11 @@
-// vorlund-total [--threads N] FOLDER: prints the folder's recursive total in
-// bytes, as the program computes it; --threads sets the walk's threads
-// (the program's default otherwise). What could not be read is told on
-// standard error, a line for each place in du's words, and makes the exit
-// status 1; the total of what could be read is printed all the same.
-#include "bench/folderargs.h"
+// vorlund-total [--threads N] FOLDER...: prints each folder's recursive total
+// in bytes, as the program computes it; --threads sets the threads of a walk
+// (the program's default otherwise). One folder gives the bare number; several
+// give a line each, in the order named: the number, a tab and the folder. Each
+// is counted on its own, even where one lies inside another. What could not be
+// read is told on standard error, a line for each place in du's words, and
+// makes the exit status 1; the total of what could be read is printed all the
+// same, and so are those of the other folders.
 #include "core/foldertotal.h"
 
 #include "core/pathtext.h"
@@ -82,6 +84,39 @@
     return vorlund::EncodeName(vorlund::DisplayName(vorlund::DecodeName(path)));
 }
 
+struct Command
+{
+    unsigned threads = 0;
+    std::vector<std::string> folders;
+};
+
+// Reads the arguments, the program's name first, into `command`. Prints the
+// usage and returns false when the line is not of the form above.
+bool ReadCommand(const std::vector<std::string>& arguments, Command& command)
+{
+    command.threads = vorlund::DefaultWalkThreads();
+    std::size_t first = 1;
+    if (arguments.size() >= 4 && arguments[1] == "--threads")
+    {
+        command.threads = static_cast<unsigned>(std::atoi(arguments[2].c_str()));
+        first = 3;
+    }
+    for (std::size_t i = first; i < arguments.size(); ++i)
+        command.folders.push_back(arguments[i]);
+    // Among several names, --threads is the option out of its place, not a
+    // folder; ./--threads names such a folder.
+    const bool misplaced =
+        command.folders.size() > 1 &&
+        std::find(command.folders.begin(), command.folders.end(), "--threads") !=
+            command.folders.end();
+    if (command.folders.empty() || command.threads == 0 || misplaced)
+    {
+        std::fprintf(stderr, "usage: vorlund-total [--threads N] FOLDER...\n");
+        return false;
+    }
+    return true;
+}
+
 struct Unreadable
 {
     std::string path;
@@ -89,21 +124,11 @@
     int error;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Prints the total of `folder`, with its name behind it when `named`, after
+// the places that could not be read. Returns false when there were any, or
+// when `folder` has no total to print.
+bool PrintTotal(const char* folder, unsigned threads, bool named)
 {
-    std::vector<std::string> arguments = Arguments(argc, argv);
-    std::vector<char*> pointers;
-    for (std::string& argument : arguments)
-        pointers.push_back(&argument[0]);
-    argc = static_cast<int>(pointers.size());
-    argv = pointers.data();
-
-    unsigned threads = 0;
-    const char* folder = nullptr;
-    if (!ReadFolderArgs("vorlund-total", argc, argv, threads, folder))
-        return 1;
     vorlund::FolderTotals totals(vorlund::WalkMethod::Native, threads);
     std::mutex mutex;
     std::vector<Unreadable> unreadable;
@@ -117,7 +142,7 @@
     {
         std::fprintf(stderr, "vorlund-total: %s: not a folder that can be opened\n",
                      Shown(folder).c_str());
-        return 1;
+        return false;
     }
     // In path order, whichever thread met them first.
     std::sort(unreadable.begin(), unreadable.end(),
@@ -126,6 +151,28 @@
         std::fprintf(stderr, "vorlund-total: cannot %s '%s': %s\n",
                      place.folder ? "read directory" : "access",
                      Shown(place.path).c_str(), ErrorText(place.error).c_str());
-    std::printf("%llu\n", static_cast<unsigned long long>(total.bytes));
-    return total.missed == 0 ? 0 : 1;
+    std::printf("%llu", static_cast<unsigned long long>(total.bytes));
+    if (named)
+        std::printf("\t%s", Shown(folder).c_str());
+    std::printf("\n");
+    // Not held back in a pipe while the next folder is walked.
+    std::fflush(stdout);
+    return total.missed == 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Command command;
+    if (!ReadCommand(Arguments(argc, argv), command))
+        return 1;
+    const bool named = command.folders.size() > 1;
+    bool complete = true;
+    for (const std::string& folder : command.folders)
+    {
+        if (!PrintTotal(folder.c_str(), command.threads, named))
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
